Save As always starts in the program's working folder, even when the open kit has a file in another folder. Someone saving a variant of a kit then has to navigate back to it. Save As should start in that kit's folder when it exists, and in the working folder otherwise.

MspDialog fills in request.folder with QDir::currentPath() whatever the mode, and SaveAs passes that request to ChooseFiles unchanged. The document's path plays no part in where the dialog starts. The working folder follows the last file dialog: commands that take files from a dialog are meant to call MakeChosenFolderCurrent. Adding samples from another folder therefore probably moves it away from the kit. A kit opened from Recent Files or from the stick window goes straight to OpenFile with a path, so the working folder probably never reaches that kit's folder at all.

I want the starting folder to come from the document's path when there is one. Remembering a separate last folder for Save As, in the way LastFolder does for other dialogs, would not help: it would point to wherever the previous kit was saved, not to the one that is open. Changing the working folder whenever a kit opens would also fix the dialog, but an unsaved kit looks up bare WAV names there, so that has a wider effect than I want. An optional path argument to MspDialog is enough. A call that gives only the mode still gets QDir::currentPath().

Suppose the working folder is /home/user/samples and the document's path is /media/stick/kits/PIANO.MSP. At present Save As starts in /home/user/samples; with the change it starts in /media/stick/kits. For a new kit the path is empty, so both versions give /home/user/samples. If the stick has been unplugged and /media/stick/kits is gone, the isDir() check fails and the dialog again starts in /home/user/samples instead of receiving a folder that does not exist. A relative path is resolved by absolutePath() against the working folder.

A test should open a kit by path while the working folder is elsewhere, call SaveAs, and check the folder of the request that the dialog receives. Two more cases should pin down the fallback: a document without a path, and one whose folder has been removed. The choice of file, the ".MSP" extension and the question about replacing a file all come after the dialog returns, so they need no change.

@@ -18,13 +18,24 @@
 
 const QString MspFilter = QStringLiteral("Ketron MultiSamPle Files (*.MSP)");
 
-FileDialogRequest MspDialog(FileDialogRequest::Mode mode)
+// Where a file dialog starts: the folder of the document's file at `path`, or,
+// when it has no file or that folder is gone, the folder used last in this
+// run, which starts as the one the program was started in.
+QString StartFolder(const QString &path)
+{
+    if (!path.isEmpty()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::currentPath();
+}
+
+// `documentPath` is given when the dialog is about the open document's file.
+FileDialogRequest MspDialog(FileDialogRequest::Mode mode, const QString &documentPath = {})
 {
     FileDialogRequest request;
     request.mode = mode;
-    // The folder used last in this run, which starts as the one the program
-    // was started in.
-    request.folder = QDir::currentPath();
+    request.folder = StartFolder(documentPath);
     request.filter = mode == FileDialogRequest::Mode::Open ? MspFilter + QStringLiteral(";;") + QCoreApplication::translate("MainWindow", "All files (*)")
                                                            : MspFilter;
     return request;
@@ -161,7 +172,7 @@
 
 bool MainWindow::SaveAs()
 {
-    const QStringList chosen = dialogs_.ChooseFiles(this, MspDialog(FileDialogRequest::Mode::Save));
+    const QStringList chosen = dialogs_.ChooseFiles(this, MspDialog(FileDialogRequest::Mode::Save, document_->path()));
     if (chosen.isEmpty() || chosen.first().isEmpty()) return true;
     const QString target = WithMspExtension(chosen.first());
     // Declining to replace a file is a cancel.
